The opening ledger test is one long chain: leaving, saving, adding a serial, moving the row to store 2 and deleting it all share one database. When an early step fails, the later steps do not run, and a step cannot be run by itself. It also checks leaving without a save only while the good has no opening row yet. Please give adding, moving and deleting their own cases on fresh data, keeping today's expectations. Please also check that leaving the editor after adding a serial or moving a saved row keeps the saved ledger as it was.

The `serialsGoWithTheGood` slot currently does five things on a single `Fixture`. It leaves the good without saving, saves it with serial A1, adds A2 while giving up B1, moves the row to store 2, and finally deletes the row. Each step starts from whatever the previous one has left in the database.

The chain costs information when something breaks. `QCOMPARE` returns from the slot on the first mismatch, so a wrong amount after A2 means that the move and the deletion are never tried. The report then names one slot for five different behaviours, and nobody can run the store move alone, although the test runner accepts the name of a single function.

There is also a gap in what is checked. The only pass that leaves the whole good without a save is the first one, when there is no opening row and no ledger entry. Its expectation is a count of 0. That proves that nothing is created, but it says nothing about whether rows that are already saved survive a session that the user abandons.

That second situation is the more delicate one. With A1 saved, the ledger reads `3|5002|1|1|A1|1|1`. If a store change were written at once instead of with the good, leaving after a move would show store 2 in the fourth or sixth field, and no present check would notice. If A2 were written early, a second line would appear, or the last field would be 2 instead of 1.

I split the chain into separate slots, each with its own `Fixture`. The alternative is to keep one slot and append the two new leaving passes to it. That is shorter, but it makes the chain longer and the new checks dependent on everything before them, which is the weakness I want to remove.

Separate slots need a way to reach their starting state, so the key sequences written inside the slot have to become reusable. I put them on `Fixture`, next to `Enter` and `Leave`, because they use the same messages and the same screens. `NewRow` is the former `fill` with the serial as a parameter, `AddSerial` is the body of the former loop, and `MoveRow` is the store change with its confirmation.

`Save` builds the starting state. It creates the row with the first serial in one pass through the editor and adds each further serial in a pass of its own. I could seed the tables with SQL instead, but this test follows serials from the keys to the tables, and hand-written rows might differ from what the editor really writes. Going through the editor also means that each setup pass checks the saved message that `Open` expects.

I keep one pair of steps together on purpose. The first slot leaves the good with A1 entered and then saves it with A1 again. That order shows that a serial which was given up can be entered afresh, and two independent slots would lose it. The slot therefore keeps its name and both of its checks, and its comment now says why the second pass repeats the serial.

The case for further serials keeps A2 followed by B1 within one editor session. `AddSerial` closes the row editor with F3 by default and leaves it when `keep` is false, which is what the condition on B1 does today. The expected ledger is unchanged: A1 and A2, both on row 1 in store 1, with amount 2 and no B1.

The new leaving case saves A1, then leaves once after adding A2 and once after moving the row to store 2. Both comparisons expect the single line `3|5002|1|1|A1|1|1`. This rests on the stated contract of the opening details, which are kept for the desk, written with the good and forgotten at the end when they are not saved. The second pass also depends on the first having left nothing behind, and the comparison before it would notice an A2 that lingers in the saved row.

I do not add a third pass that leaves after a deletion. `Leave` queues an answer and relies on the editor asking whether to discard the changes. For entered and moved details, `OpeningDetails::Changed` says that they count as a change. Whether a deleted row alone also makes the editor ask still has to be checked, and an unused answer would fail the test for the wrong reason.

The move case starts from A1 and A2, each saved in its own pass, and still expects both serials in store 2 with the row's store and amount both at 2. The `Confirm(22205)` check goes into `MoveRow`, so it now guards every move in the class. A `QCOMPARE` that fails there returns only from its lambda, but it still marks the running slot as failed.

The deletion case moves the row first, because today's check deletes a row that has been moved, and I do not want to weaken it. It therefore still fails if moving is broken, although it no longer depends on the other slots having run. Because it ends by expecting an empty table, I also assert that the ledger is not empty just before the deletion. Otherwise a setup that wrote nothing could look like a successful deletion.

The price is more setup: several slots now repeat the first save, and each `Fixture` brings its own database. The scripts that create a database run once per process and later databases are copies, so I expect the extra time to be small. In return, a failure names the behaviour that broke, and every case can be run alone.

@@ -44,6 +44,13 @@
                         QCOMPARE(fakes.messages.TakeAll(), QStringList{OpeningFixture::Told});
                     });
     }
+    /// Saves the good with one opening row in store 1 that has these serials, in one pass for each.
+    void Save(const QStringList &serials)
+    {
+        Open(true, [&] { NewRow(serials.first()); });
+        for (const QString &serial : serials.mid(1))
+            Open(true, [&] { AddSerial(serial); });
+    }
     void Leave()
     {
         // The leave confirmation is answered yes, and the question is then taken away.
@@ -65,6 +72,36 @@
                         test::Press(Qt::Key_F3);
                     });
     }
+    /// On the list: adds a row in store 1 with a serial.
+    static void NewRow(const QString &serial)
+    {
+        OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
+            test::Enter(row, u"Store_Entity"_s, u"1"_s);
+            Enter(row, serial);
+            test::Press(Qt::Key_F3);
+        });
+    }
+    /// On the list: enters one more serial for the current row and closes its editor with OK, or leaves it.
+    void AddSerial(const QString &serial, bool keep = true)
+    {
+        OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
+            Enter(row, serial);
+            if (!keep)
+                return Leave();
+            test::Press(Qt::Key_F3);
+        });
+    }
+    /// On the list: moves the current row to store 2, and confirms that its serials go along.
+    void MoveRow()
+    {
+        OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
+            fakes.messages.Answer(true);
+            test::Enter(row, u"Store_Entity"_s, u"2"_s);
+            test::Press(Qt::Key_Return);
+            QCOMPARE(fakes.messages.Take(), u"Confirm(22205)"_s);
+            test::Press(Qt::Key_F3);
+        });
+    }
     QStringList Ledger() const
     {
         // Columns are operation type, code, row and store from the ledger, then the serial, then
@@ -79,7 +116,7 @@
 
 } // namespace
 
-/// Serials of opening rows, from the keys to the ledger.
+/// Serials of opening rows, from the keys to the ledger. Each case has a Fixture of its own and can run alone.
 class TestOpeningLedger : public QObject
 {
     Q_OBJECT
@@ -88,13 +125,7 @@
     void serialsGoWithTheGood()
     {
         Fixture f;
-        const auto fill = [] {
-            OpeningFixture::Row(Qt::Key_F4, [](QWidget *row) {
-                test::Enter(row, u"Store_Entity"_s, u"1"_s);
-                Fixture::Enter(row, u"A1"_s);
-                test::Press(Qt::Key_F3);
-            });
-        };
+        const auto fill = [] { Fixture::NewRow(u"A1"_s); };
         f.Open(false, fill);
         // Leaving without a save leaves nothing in the ledger, its temp table or the opening rows.
         QCOMPARE(f.database
@@ -103,34 +134,47 @@
                      .toInt(),
                  0);
         f.Open(true, fill);
-        // One serial gives amount 1 in store 1 on row 1.
+        // The serial that was given up can be entered again; it gives amount 1 in store 1 on row 1.
         QCOMPARE(f.Ledger(), QStringList{u"3|5002|1|1|A1|1|1"_s});
+    }
+    void furtherSerialsJoinTheRow()
+    {
+        Fixture f;
+        f.Save({u"A1"_s});
         // Another one is kept, and one behind it given up.
         f.Open(true, [&] {
-            for (const QString &serial : {u"A2"_s, u"B1"_s})
-                OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
-                    Fixture::Enter(row, serial);
-                    // The B1 row editor is left without OK, so only A2 is added and the amount
-                    // becomes 2.
-                    if (serial == u"B1")
-                        f.Leave();
-                    else
-                        test::Press(Qt::Key_F3);
-                });
+            f.AddSerial(u"A2"_s);
+            // The B1 row editor is left without OK, so only A2 is added and the amount becomes 2.
+            f.AddSerial(u"B1"_s, false);
         });
         QCOMPARE(f.Ledger(), QStringList({u"3|5002|1|1|A1|1|2"_s, u"3|5002|1|1|A2|1|2"_s}));
-        f.Open(true, [&] {
-            OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
-                f.fakes.messages.Answer(true);
-                // Moving the row to store 2 is confirmed, and the ledger and the row both move
-                // with it.
-                test::Enter(row, u"Store_Entity"_s, u"2"_s);
-                test::Press(Qt::Key_Return);
-                QCOMPARE(f.fakes.messages.Take(), u"Confirm(22205)"_s);
-                test::Press(Qt::Key_F3);
-            });
-        });
+    }
+    void leavingKeepsWhatWasSaved()
+    {
+        Fixture f;
+        f.Save({u"A1"_s});
+        const QStringList saved{u"3|5002|1|1|A1|1|1"_s};
+        // Neither another serial nor another store is written when the good is left.
+        f.Open(false, [&] { f.AddSerial(u"A2"_s); });
+        QCOMPARE(f.Ledger(), saved);
+        f.Open(false, [&] { f.MoveRow(); });
+        QCOMPARE(f.Ledger(), saved);
+    }
+    void movingTheRowTakesItsSerials()
+    {
+        Fixture f;
+        f.Save({u"A1"_s, u"A2"_s});
+        // The ledger and the row both move to store 2.
+        f.Open(true, [&] { f.MoveRow(); });
         QCOMPARE(f.Ledger(), QStringList({u"3|5002|1|2|A1|2|2"_s, u"3|5002|1|2|A2|2|2"_s}));
+    }
+    void deletingTheRowEmptiesTheLedger()
+    {
+        Fixture f;
+        f.Save({u"A1"_s, u"A2"_s});
+        // The row is moved first, so its serials stand in another store than they were entered for.
+        f.Open(true, [&] { f.MoveRow(); });
+        QVERIFY(!f.Ledger().isEmpty());
         f.Open(true, [&] {
             f.fakes.messages.Answer(true);
             // Deleting the row, confirmed, removes all its ledger entries.
